A window that keeps its own size (the page does not set Module.vynFillPage, or the window is a popup) ignores a change of the screen's pixel ratio, such as browser zoom or a move to another screen. Its picture turns blurred or oversampled, and its canvas no longer matches the ratio in use. Such a window should keep its size in CSS pixels and get a new client size, with WM_SIZE and a repaint, even when the page sends no resize event. If it is maximised or minimised at the time, the canvas should match the new ratio at once, and the window's own size should follow when ShowWindow restores it.

The client size of a window here is the canvas's drawing buffer, which is a CSS size multiplied by the pixel ratio. CreateWindowExA does that multiplication once, through ScaledToCanvas, and keeps only the result. SizeCanvas then divides the client size by the current CanvasPixelRatio() to set the CSS size. The two steps agree as long as the ratio at creation is still the ratio now, and nothing maintains that for a window with its own size.

FollowPage is the function that should maintain it, but it only helps windows that fill the page. It asks PagePlace for a size, and PagePlace answers std::nullopt when vyn_web_fills_page() is 0 or the style has WS_POPUP. In that case both passes of the loop do nothing: no Resize and no SizeCanvas. A maximised or minimised window returns even earlier.

Take a window created with a 640 by 480 client area at ratio 1. The drawing buffer is 640 by 480 and so is the CSS size. If the ratio becomes 2, FollowPage leaves all of that alone, so the browser stretches 640 by 480 pixels over an area that now has 1280 by 960 of them. If the program later calls ShowWindow, SizeCanvas divides by 2 and the canvas suddenly shrinks to 320 by 240 CSS pixels.

The pointer is affected as well. The event code reads CanvasPixelRatio() too, and probably uses it to convert positions to client coordinates. A press in the middle of that canvas, at CSS (320, 240), would then come out as (640, 480), which is just outside the 640 by 480 client area. I infer this from the call and have not checked the conversion, but a CSS size that disagrees with the ratio is wrong in either case.

The size worth preserving is the one the program asked for, in CSS pixels. I keep it in a small CanvasSizing record local to this code, together with the ratio the client size was scaled by. When the ratio differs, FollowPixelRatio scales the CSS size again, calls Resize with Delivery::Post and refits the canvas. In the example the client area becomes 1280 by 960, the CSS size stays 640 by 480, and the program learns of it through WM_SIZE, just as a window that fills the page does.

I could instead multiply the present client size by the quotient of the new and old ratios, which needs no stored CSS size. That rounds an already rounded number each time, so zooming in and out repeatedly could move the size by a pixel here and there. Starting from the stored CSS size gives the same answer for the same ratio every time.

Another option is to call only SizeCanvas when the ratio changes. That would bring the CSS size and the ratio back into agreement, but the window would visibly shrink or grow on the page and the picture would never gain the extra pixels. It is the right answer only where the window's size is not its own to choose, which is the maximised and minimised case.

For a maximised or minimised window I therefore leave the client area alone and refit only the canvas. A maximised client area of 1920 by 1080 at ratio 1 shows as 1280 by 720 CSS pixels at ratio 1.5. I do not maximise the window again into WebScreenArea(), because I would first have to check what Maximize does to the saved restore rectangle when the window is already maximised.

This is why two ratios are needed. ShownRatio is whatever SizeCanvas last divided by, while ClientRatio belongs to the window's own size and stays untouched while the window is maximised. When ShowWindow restores the window, ClientRatio still holds the old value, so FollowPixelRatio sees the difference and corrects the size. If the ratio went from 1 to 2 and back to 1 in the meantime, the values match and nothing happens. On a real difference, the program gets the restore's own messages first and then the posted WM_SIZE.

Refitting also has to ask for a repaint. Setting a canvas's size can clear its picture even when the numbers do not change, and a maximised window receives no WM_SIZE from this path. RefitCanvas therefore calls Invalidate with a null rectangle after SizeCanvas, so a visible window gets WM_PAINT once its queue is empty. A program that draws only on demand would otherwise be left with a blank canvas.

Next is how the change gets noticed. FollowPage is already called from the page's events, and browser zoom normally raises a resize event, but moving a window between screens need not. I add a matchMedia query for the present resolution, armed again after each change because the query names one exact ratio. It calls an exported function, vyn_web_pixel_ratio_changed, which calls FollowPage only if ShownRatio is out of date and then WakeWaiter, so a program blocked in WaitMessage sees its WM_SIZE. The watch starts once for the page, with the first window, in the same static style as StartGl4esOnce.

The ShownRatio test in that callback matters for two reasons. If a resize event has already brought the canvas up to date, the second notice does no work. And where the page asks for Module.vynCssPixels, CanvasPixelRatio() is always 1, so moving to another screen does not reset the canvas of a window that fills the page. Such a window still takes the same two passes in FollowPage as before, with the same Resize and SizeCanvas calls.

Splitting PagePlace makes the branches plain. FillsPage now answers whether the window takes its size from the page, and PagePlace only measures, so the optional and its header are no longer needed here. CreateWindowExA picks PagePlace() or OwnSize() with that same test. OwnSize() passes ScaledToCanvas the width and height that creation passes today, so the initial client size of a window is unchanged.

A test should create a 640 by 480 window at ratio 1, change the ratio to 2, and expect one WM_SIZE of 1280 by 960 with the CSS size still 640 by 480. A second FollowPage at the same ratio should post nothing. Another case should maximise the window, change the ratio, check that the client area is unchanged and the CSS size is divided by the new ratio, then restore it with ShowWindow and expect the scaled size. Under Module.vynCssPixels the same change of screen should leave the client size alone.

@@ -6,6 +6,8 @@
 // picture is the same pixel for pixel as a desktop window's. Where the page asks for it
 // (Module.vynFillPage), a window that is not a popup fills its place in the page instead and
 // follows the browser window's size, with WM_SIZE, as a desktop window follows its frame.
+// Any other window keeps its size in CSS pixels: when the pixel ratio changes (the browser's
+// zoom, a move to another screen), its client size is scaled anew, with WM_SIZE.
 // A canvas keeps the attributes of its first WebGL context, so every context of the window is
 // made with the attributes of its pixel format, which SetPixelFormat fixes once.
 #include "vynWebState.h"
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 namespace vyn {
 
@@ -47,6 +48,24 @@
 WindowRecord* RecordWithFormat(HDC deviceContext) {
     WindowRecord* record = Web().System.FindByDeviceContext(deviceContext);
     return record != nullptr && record->PixelFormat != 0 ? record : nullptr;
+}
+
+// The size the program asked for and the pixel ratios in use; one record, as the page has one
+// canvas and so one window at a time.
+struct CanvasSizing {
+    // The client size asked for, in CSS pixels: what a window with a size of its own keeps.
+    int CssWidth = 0;
+    int CssHeight = 0;
+    // The pixel ratio that size was last scaled by; it stays behind while the window is maximised
+    // or minimised, until the window is restored.
+    double ClientRatio = 1.0;
+    // The pixel ratio the canvas's CSS size was last worked out with.
+    double ShownRatio = 1.0;
+};
+
+CanvasSizing& Sizing() {
+    static CanvasSizing sizing;
+    return sizing;
 }
 
 // gl4es asks the size of the frame buffer it draws into: the canvas's drawing buffer.
@@ -96,17 +115,70 @@
     HEAPF64[width >> 3] = Math.max(Math.floor(inside), 1);
     HEAPF64[height >> 3] = Math.max(Math.floor(window.innerHeight - box.top - window.scrollY - below), 1);
 });
+// Tells the program of every change of the screen's pixel ratio. A query matches one ratio only,
+// so each change asks again with the new one.
+EM_JS(void, vyn_web_watch_pixel_ratio, (), {
+    const watch = () => {
+        const query = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+        query.addEventListener("change", () => {
+            watch();
+            _vyn_web_pixel_ratio_changed();
+        }, { once: true });
+    };
+    watch();
+});
 // clang-format on
 
-// The client size of a window that fills the page, in drawing-buffer pixels; none for a window
-// that keeps its own size (the page does not ask for it, or a popup).
-std::optional<RECT> PagePlace(DWORD style) {
-    if (!vyn_web_fills_page() || (style & WS_POPUP) != 0)
-        return std::nullopt;
+// The watch lasts as long as the page; it starts with the first window.
+void WatchPixelRatioOnce() {
+    static const bool started = [] {
+        vyn_web_watch_pixel_ratio();
+        return true;
+    }();
+    (void)started;
+}
+
+// Whether a window of this style takes its size from the page; it keeps its own when the page
+// does not ask for it, or for a popup.
+bool FillsPage(DWORD style) {
+    return vyn_web_fills_page() && (style & WS_POPUP) == 0;
+}
+
+// The client size of a window that fills the page, in drawing-buffer pixels.
+RECT PagePlace() {
     double width = 0.0;
     double height = 0.0;
     vyn_web_page_place(&width, &height);
     return ScaledToCanvas(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The client size of a window that keeps its own, in drawing-buffer pixels at the ratio now.
+RECT OwnSize() {
+    return ScaledToCanvas(Sizing().CssWidth, Sizing().CssHeight);
+}
+
+// Whether the window shows at a size of its own now: not the page's, nor the screen's.
+bool ShowsOwnSize(const WindowRecord& record) {
+    return !record.Maximized && !record.Minimized && !FillsPage(record.Style);
+}
+
+// Sizes the canvas for a new pixel ratio. That may clear the picture, even at an unchanged
+// drawing-buffer size, so the window is painted again.
+void RefitCanvas(HWND window) {
+    SizeCanvas(window);
+    Web().System.Invalidate(window, nullptr);
+}
+
+// A window that shows at its own size keeps it in CSS pixels when the pixel ratio changes: its
+// client size is scaled anew (WM_SIZE posted). Does nothing while the ratio is the same.
+void FollowPixelRatio(const WindowRecord& record) {
+    const double ratio = CanvasPixelRatio();
+    if (Sizing().ClientRatio == ratio)
+        return;
+    Sizing().ClientRatio = ratio;
+    const RECT size = OwnSize();
+    Web().System.Resize(record.Handle, size.right, size.bottom, Delivery::Post);
+    RefitCanvas(record.Handle);
 }
 
 bool SendCreationMessages(HWND window) {
@@ -134,19 +206,38 @@
     emscripten_set_canvas_element_size(CanvasSelector, width, height);
     const double ratio = CanvasPixelRatio();
     emscripten_set_element_css_size(CanvasSelector, width / ratio, height / ratio);
+    Sizing().ShownRatio = ratio;
 }
 
 void FollowPage() {
     const WindowRecord* record = Web().System.Find(Web().Window);
-    if (record == nullptr || record->Maximized || record->Minimized)
+    if (record == nullptr)
         return;
+    if (ShowsOwnSize(*record)) {
+        FollowPixelRatio(*record);
+        return;
+    }
+    if (record->Maximized || record->Minimized) {
+        // The client area stays; the canvas's CSS size must still agree with the pixel ratio.
+        if (Sizing().ShownRatio != CanvasPixelRatio())
+            RefitCanvas(record->Handle);
+        return;
+    }
     // Twice: the canvas's new size may take the page's scrollbar away or bring it, which changes
     // the width of its place.
-    for (int pass = 0; pass < 2; ++pass)
-        if (const std::optional<RECT> place = PagePlace(record->Style)) {
-            Web().System.Resize(record->Handle, place->right, place->bottom, Delivery::Post);
-            SizeCanvas(record->Handle);
-        }
+    for (int pass = 0; pass < 2; ++pass) {
+        const RECT place = PagePlace();
+        Web().System.Resize(record->Handle, place.right, place.bottom, Delivery::Post);
+        SizeCanvas(record->Handle);
+    }
+}
+
+// The page calls it when the screen's pixel ratio has changed (vyn_web_watch_pixel_ratio). A
+// resize event may have brought the canvas up to date already.
+extern "C" EMSCRIPTEN_KEEPALIVE void vyn_web_pixel_ratio_changed() {
+    if (Sizing().ShownRatio != CanvasPixelRatio())
+        FollowPage();
+    WakeWaiter();
 }
 
 // ---- Classes and windows ----
@@ -164,7 +255,10 @@
         return nullptr;
     }
     RECT client = ClientRectOfWindow(RECT{x, y, x + width, y + height}, style);
-    const RECT buffer = PagePlace(style).value_or(ScaledToCanvas(Width(client), Height(client)));
+    Sizing().CssWidth = Width(client);
+    Sizing().CssHeight = Height(client);
+    Sizing().ClientRatio = CanvasPixelRatio();
+    const RECT buffer = FillsPage(style) ? PagePlace() : OwnSize();
     client.right = client.left + buffer.right;
     client.bottom = client.top + buffer.bottom;
     const HWND window = system.AddWindow(className, windowName, style, exStyle, client);
@@ -172,6 +266,7 @@
     SizeCanvas(window);
     emscripten_set_window_title(windowName ? windowName : "");
     ListenToPage();
+    WatchPixelRatioOnce();
     if (!SendCreationMessages(window)) {
         Web().Window = nullptr;
         system.DestroyWindow(window);
@@ -201,6 +296,10 @@
     const BOOL wasVisible = Web().System.Show(window, command, WebScreenArea());
     ApplyFullScreen(window);
     SizeCanvas(window);
+    // A window restored just now may have been maximised or minimised when the ratio changed.
+    if (const WindowRecord* record = Web().System.Find(window);
+        record != nullptr && ShowsOwnSize(*record))
+        FollowPixelRatio(*record);
     return wasVisible;
 }
 
